Failures while a derived table is being read can go unnoticed or leave things half done. If the driving operand has no table in the link, the join finds no partner rows instead of reporting the mistake. If leaving a LOJOIN row with the empty partner fails, that row's empty partner is lost. A row reference that fails partway keeps its first part, and one cut short in the right operand's blank part is refused only after the left operand has moved. A failed lookup of a link index must also not be remembered. Successful reads should behave as before.

The common thread is what a failure leaves behind. The statuses themselves mostly travel correctly through `QUIL_RETURN_IF_ERROR`, but several steps change state before they know whether they will succeed. One wrong condition does not produce a failure at all. I want each of these places either to report the problem or to leave the cursor and the caller's buffers in a state that still makes sense.

The silent case is in `Probe`. It asks the driver for its link key and receives `driver_index` as well, but it never looks at that index. The contract of `LinkKey` is that the index stays nullptr and the key stays empty when no table of the tree takes part in the link. `Probe` then treats the empty key like any other empty key and returns success with `*found` false. An NJOIN over such a tree would be empty, and a LOJOIN would pair every left row with the empty partner, with nothing to show that the definition is wrong.

The partner side is already stricter. `LinkIndexOf` raises the fatal error `kFatalIndexNotInTree` when the partner has no index for the link. The driver deserves the same treatment, so I use the same error number and the same `Status::Reported()`. I test both `driver_index == nullptr` and `key.empty()`, because the contract names both together. A driver that delivers a usable key without naming an index therefore keeps working as it does now.

An empty key that comes with an index is a different matter. It only says that the current row has no partner, and `Probe` must go on answering that with success and no row. I extend the comment there so that the two meanings of an empty key stay apart. The one thing to check is that a base cursor on its null row still names its index, as the contract implies; otherwise a nested LOJOIN as driver would raise the error for a legitimate row.

`LinkIndexOf` has a smaller weakness. It passes the address of the cached pointer straight to `LinkKey`. If `LinkKey` fills in the index and then fails while building the key, the failure is returned, but the cache is already set, and the next call returns the cached index as a success. I look the index up into a local variable and store it in the cache only after both checks have passed.

With the driver check there are three places that report the missing index, so I put the `FatalError` call and the `Reported` status into one helper, `IndexNotInTree`, in the anonymous namespace. It takes the cursor and finds the user through `UserOf`, exactly as the two existing places do. `FetchByKey` keeps its condition and its outcome and only uses the helper.

In `JoinStep` the trouble is the move away from a LOJOIN row that was produced with the empty partner. For a next or previous step the present code clears `on_empty_partner_` and the null row first and calls `drive` afterwards. If `drive` fails, the right operand no longer reads as empty, so its columns would come from whatever record it happens to hold. A first or last step has a related fault: it clears the flag but leaves the null row alone, so after a failure the flag and the null row disagree.

I considered simply calling `drive` first and clearing the null row afterwards. That is not safe, because a keyed fetch can drive from the right operand, and its restriction would then probably be tested against default values instead of the row it has just reached. So I keep the order of clearing and driving, remember the old flag in `was_on_empty_partner`, and put both the flag and the null row back when `drive` returns a failure.

This does not promise that the left operand is still on its old row, since a failed fetch may already have moved it. What it does guarantee is that the right side goes on being the empty partner, with its flag and its null row in agreement, and is not an unrelated record. A repeated next step then drives onward again and does not probe for further partners from a position that means nothing. A `drive` that succeeds but finds no row still takes the existing path, with the flag cleared and no restoring.

`AppendRowRef` adds to a string that belongs to the caller. Suppose `reference` starts empty, the left part is "0007", and the right operand then fails, for example because its key value is too long. The present code returns the failure with "0007" still in the string. I remember the starting size and cut the string back to it on any failure, so the caller gets its empty string back. Text that was there before the call is kept, which matters because nested derived cursors append to the same string.

`SeekByRef` checks the length of the right part only after the left operand has been positioned. Take a LOJOIN with a left width of 4 and a right width of 6, and the reference "0007" followed by three blanks. Today the left operand seeks to 0007, the remaining part is three blanks, and 3 is less than 6, so the call fails with `kNoRowForReference` while the left operand already stands on a new row.

The widths are known before anything moves, because `AddRefSize` works on either operand. With the new order, `from` is the smaller of 4 and 7, the part is the same three blanks, and the call returns the same failure before `left_->SeekByRef` runs. This relies on the left seek advancing `*position` by exactly its own reference width, which is what the cursor contract describes. A complete reference with six blanks still moves the left operand, sets the empty partner and ends at position 10.

I deliberately do not extend the length check to a right part that must name a real row. Such a part still goes to `right_->SeekByRef`, which decides for itself what to do with a short value. Refusing it here could reject a reference that is accepted today. Restoring the left operand after a later failure of the right seek would need a saved position and a second seek that can fail too, so I leave that alone.

Tests should pin down each failure with its aftermath. A driver outside the link must give a reported failure and the fatal error, while a row whose link key is empty but whose index is known must still count as unlinked. A stub operand that fails on demand can show that the empty partner survives a failed move, that a reference string keeps its original content, and that a failed index lookup is repeated on the next call. For the short reference, the test should check both the unchanged message and that the left operand was never asked to seek.

@@ -17,6 +17,13 @@
 
 frame::Handle UserOf(const BaseCursor& cursor) {
   return cursor.owner() != nullptr ? cursor.owner()->user() : storage::CurrentUser();
+}
+
+// Adds the fatal error of an index that `cursor`'s operands do not have. The
+// session has been told then, so the failure carries no message of its own.
+Status IndexNotInTree(const BaseCursor& cursor) {
+  frame::FatalError(UserOf(cursor), kFatalIndexNotInTree);
+  return Status::Reported();
 }
 
 bool IsBlankText(std::string_view text) {
@@ -41,13 +48,14 @@
 StatusOr<const IndexDef*> DerivedCursor::LinkIndexOf(Cursor& side) {
   const IndexDef*& cached = &side == left_.get() ? left_index_ : right_index_;
   if (cached != nullptr) return cached;
+  // Looked up apart from the cache: a LinkKey that fails after it has named
+  // the index must fail again next time, not be taken for a success.
+  const IndexDef* index = nullptr;
   std::string unused;
-  QUIL_RETURN_IF_ERROR(side.LinkKey(*link_, &cached, &unused));
-  if (cached == nullptr) {
-    frame::FatalError(UserOf(*this), kFatalIndexNotInTree);
-    return Status::Reported();
-  }
-  return cached;
+  QUIL_RETURN_IF_ERROR(side.LinkKey(*link_, &index, &unused));
+  if (index == nullptr) return IndexNotInTree(*this);
+  cached = index;
+  return index;
 }
 
 Status DerivedCursor::Probe(Cursor& driver, Cursor& partner, FetchMode mode, bool* found) {
@@ -57,11 +65,15 @@
   const IndexDef* driver_index = nullptr;
   std::string key;
   QUIL_RETURN_IF_ERROR(driver.LinkKey(*link_, &driver_index, &key));
+  // Neither index nor key: no table of the driver takes part in the link.
+  // That is a broken definition, not a row without a partner.
+  if (driver_index == nullptr && key.empty()) return IndexNotInTree(*this);
   StatusOr<const IndexDef*> index = LinkIndexOf(partner);
   if (!index.ok()) return index.status();
   last_link_key_ = std::move(key);
   last_link_index_ = index.value();
-  // An empty key would match every row of the partner.
+  // An empty key would match every row of the partner; a driver row with
+  // such a key has no partner.
   if (last_link_key_.empty()) return Status::Ok();
   SetNullRowDeep(partner, false);
   return KeyedFiltered(partner, mode, last_link_key_, *last_link_index_, found);
@@ -77,22 +89,28 @@
                                FetchMode mode, bool* found) {
   *found = false;
   const bool starting = mode == FetchMode::kFirst || mode == FetchMode::kLast;
-  if (starting) {
-    on_empty_partner_ = false;
-    QUIL_RETURN_IF_ERROR(drive(mode, found));
-    if (!*found) return Status::Ok();
-  } else if (!on_empty_partner_) {
-    // The next (previous) partner row with the same link key.
-    QUIL_RETURN_IF_ERROR(Probe(driver, partner, mode, found));
-    if (*found) return Status::Ok();
-    QUIL_RETURN_IF_ERROR(drive(mode, found));
-    if (!*found) return Status::Ok();
-  } else {
-    on_empty_partner_ = false;
-    SetRightNullRow(false);
-    QUIL_RETURN_IF_ERROR(drive(mode, found));
-    if (!*found) return Status::Ok();
-  }
+  const bool was_on_empty_partner = on_empty_partner_;
+  if (!starting) {
+    if (was_on_empty_partner) {
+      SetRightNullRow(false);
+    } else {
+      // The next (previous) partner row with the same link key.
+      QUIL_RETURN_IF_ERROR(Probe(driver, partner, mode, found));
+      if (*found) return Status::Ok();
+    }
+  }
+  on_empty_partner_ = false;
+  Status moved = drive(mode, found);
+  if (!moved.ok()) {
+    // No new row was reached. R goes back to its empty partner row, so that
+    // its columns do not read a record that was never part of a row.
+    if (was_on_empty_partner) {
+      on_empty_partner_ = true;
+      SetRightNullRow(true);
+    }
+    return moved;
+  }
+  if (!*found) return Status::Ok();
   // The driver stands on a new row: its first (last) partner, or for an
   // outer join the row once with the empty partner.
   for (;;) {
@@ -115,10 +133,7 @@
                                  bool* found) {
   *found = false;
   const bool hit_left = left_->HasIndex(index);
-  if (!hit_left && !right_->HasIndex(index)) {
-    frame::FatalError(UserOf(*this), kFatalIndexNotInTree);
-    return Status::Reported();
-  }
+  if (!hit_left && !right_->HasIndex(index)) return IndexNotInTree(*this);
   Cursor& searched = hit_left ? *left_ : *right_;
   const std::string searched_key(key);
   const Drive drive = [&searched, &searched_key, &index](FetchMode step, bool* reached) {
@@ -150,10 +165,18 @@
 }
 
 Status DerivedCursor::AppendRowRef(std::string& reference) {
-  QUIL_RETURN_IF_ERROR(left_->AppendRowRef(reference));
+  const std::size_t start = reference.size();
   const bool no_right_row = op_ == RelationalOperator::kDifference ||
                             op_ == RelationalOperator::kIntersect || on_empty_partner_;
-  if (!no_right_row) return right_->AppendRowRef(reference);
+  Status appended = left_->AppendRowRef(reference);
+  if (appended.ok() && !no_right_row) appended = right_->AppendRowRef(reference);
+  if (!appended.ok()) {
+    // Part of a reference names no row: the caller gets its text back as it
+    // was before the call.
+    reference.resize(start);
+    return appended;
+  }
+  if (!no_right_row) return Status::Ok();
   std::size_t width = 0;
   right_->AddRefSize(width);
   reference.append(width, ' ');
@@ -161,17 +184,25 @@
 }
 
 Status DerivedCursor::SeekByRef(std::string_view reference, std::size_t* position) {
-  QUIL_RETURN_IF_ERROR(left_->SeekByRef(reference, position));
+  std::size_t left_width = 0;
+  left_->AddRefSize(left_width);
   std::size_t width = 0;
   right_->AddRefSize(width);
-  const std::size_t from = std::min(*position, reference.size());
+  const std::size_t from = std::min(*position + left_width, reference.size());
   const std::string_view part = reference.substr(from, width);
+  const bool outer = op_ == RelationalOperator::kLeftOuterJoin;
   const bool set_op =
       op_ == RelationalOperator::kDifference || op_ == RelationalOperator::kIntersect;
-  if (set_op || (op_ == RelationalOperator::kLeftOuterJoin && IsBlankText(part))) {
-    if (part.size() < width) return Status::NotFound(std::string(msg::kNoRowForReference));
+  const bool no_right_row = set_op || (outer && IsBlankText(part));
+  // A reference cut short in R's blanks is refused before L moves, so that
+  // the failure leaves the cursor on its row.
+  if (no_right_row && part.size() < width) {
+    return Status::NotFound(std::string(msg::kNoRowForReference));
+  }
+  QUIL_RETURN_IF_ERROR(left_->SeekByRef(reference, position));
+  if (no_right_row) {
     *position = from + width;
-    on_empty_partner_ = op_ == RelationalOperator::kLeftOuterJoin;
+    on_empty_partner_ = outer;
     if (on_empty_partner_) SetRightNullRow(true);
     return Status::Ok();
   }
